The Tiled import tests leave much of the import unpinned. Animation frames are only compared with other frames of the same tile table, so a sheet read at the wrong offset could pass. The parallax test skips the blank cells of the near layer and the fixed layer's second speed. No case here covers parallax set on a group, a map with two tilesets, or a cell whose GID is flipped, rotated or past the tileset. Cover these, and hold imported tiles to the sheet's actual picture, so that a wrong import fails here. Existing checks must stay as strict.

The animation test checks `a.frames[1]` against `Tiles.tileTable[5].frames[0]` and `b.frames[0]` against `Tiles.tileTable[3].frames[0]`. Both sides of each comparison come from the same import. This proves that the animation refers to the right tile, but it says nothing about the pixels in that tile. The first frame of `a` is not compared with anything.

The sheet has a margin of 1 and a spacing of 2 around its 8x8 cells, and the fixture fills that ground with grey. Suppose the importer ignored the margin. Every tile would then be shifted by one pixel, but `a.frames[1]` and tile 5's frame would be shifted in the same way, so the present checks would still hold. The tests need an expectation that does not come from the tile table, and `TileColour` in the map fixture gives one: the colour of any pixel of any sheet tile.

A frame holds palette slots, not colours, and the slot a colour gets is the importer's own choice. I do not want fixed slot numbers in the test, because they would depend on the demo palette. What must hold is the relation between the two. A colour has one slot, a slot has one colour, and an opaque colour never lands in slot 0, which is the value of a blank pixel. I therefore add a fixture helper that records the slot first seen for each colour and the colour first seen for each slot, and holds every later pixel to both records.

With the margin ignored, the helper catches the mistake in the first row of sheet tile 0. Pixels 0 and 4 should be kColours[0] and kColours[1], but both would be read from the grey top margin and share a slot. Pixel 0 records that slot as kColours[0], and pixel 4 then contradicts the record. With a correct import, the two pixels have two different slots and the check passes. The records live in the fixture object, so they span all the frames one test looks at and start empty in the next test.

I considered reading the colours back through the palette sets instead. That would tie the test to how positions in a palette set map to pixel values, which is not the subject here. The two maps need only the frame and the fixture's colours, and they still tell a wrong picture from a right one.

In the parallax test, the near layer is `{1, 2, 0, 0, 0, 6}`, but only cells 0, 1 and 5 are checked. A GID of 0 that came out as tile 1 would go unnoticed. One comparison of all six cells through `Pick` includes the three existing checks and adds the zeros. The fixed layer sets both parallax factors to 0, but only `lineSpeeds[0]` is checked, so I add `otherSpeed`.

Groups need their own case because `Layer` promises that a group's parallax factors are folded into those of its layers. I choose values where forgetting the group gives a visibly different result. The group has factors 0.5 and 2, and the first layer has 0.5 and 0.25. The products are 0.25 and 0.5, which are speeds 16 and 32 on the scale the parallax test already fixes, where 0.5 gives 32 and 0.25 gives 16. A reader that ignored the group would give 32 and 16. The second layer has 2 and 0.5, so both products are exactly 1 and the plane must be `kFlat`, although neither factor of the layer itself is 1.

With a second tileset, a cell's GID has to be resolved against the right `firstgid`, and an animation's `tileid` is local to its own tileset. `Embedded` always writes `firstgid="1"`, so it takes the first GID as a parameter that defaults to 1, and the present calls keep their meaning. I use the same image twice, with the second tileset starting at 7. GIDs 1 and 7 then show the same first picture, but only the tile of GID 7 has two frames. I look tiles up through the plane's cells and do not assume where the second tileset is placed in the table.

The last case is the cells that must be refused. The sheet has six tiles from GID 1, so 7 is the first GID past it. The other four values are GID 1 with one of the four bits of `kGidFlags` set. `TileOfGid` is documented to refuse these and to name the layer, so the test catches `tiled::Refusal` and looks for the layer's name in the message. I do not pin the rest of the wording, and I do not check what `Level` holds after a refusal, because the header makes no promise about that.

The refused GIDs run in a loop, so each round needs a trace with its GID; otherwise a failure would not say which value got through. An import that succeeds must fail the test explicitly, since simply leaving the `try` block would pass. `ADD_FAILURE` does that and lets the remaining values run.

Only the test file changes. It needs `<array>` and `<map>` for the two records, and its opening comment should mention the new subjects. The present frame comparisons stay next to the picture checks, because they state directly which table entry an animation refers to. All new expectations follow from the headers or from values that the tests already fix, so they should hold with the importer as it is.

@@ -1,7 +1,11 @@
 // tiled_import_test.cpp: what a map made in Tiled says without our `tarn.`
 // properties: parallax becomes plane speeds, Tiled's own animations become
-// frames and step delays, and a sheet alone keeps its blank cells empty.
+// frames and step delays, cells show the pictures of their sheet or are
+// refused, and a sheet alone keeps its blank cells empty.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
 
 #include "level/file_fixture.h"
 #include "map_fixture.h"
@@ -24,12 +28,27 @@
   }
   void Import(const std::string& tmx) { tiled::ImportMap(tiled::ParseMap(tmx, "m.tmx", dir_.string())); }
   // The sheet's tileset embedded in the map, with the given <tile> elements.
-  static std::string Embedded(const std::string& tiles) {
+  static std::string Embedded(const std::string& tiles, int firstGid = 1) {
     std::string tsx = Tsx("sheet.png");
     tsx = tsx.substr(tsx.find("<tileset"));
-    return tsx.replace(tsx.find("<tileset"), 8, "<tileset firstgid=\"1\"")
+    return tsx.replace(tsx.find("<tileset"), 8, "<tileset firstgid=\"" + std::to_string(firstGid) + "\"")
         .replace(tsx.find("</tileset>"), 10, tiles + "</tileset>");
   }
+  // Holds a frame to the picture of sheet tile id. Which slot a colour gets
+  // is the importer's choice, but it is never 0, and over all frames a test
+  // looks at a colour has one slot and a slot one colour.
+  void ExpectPicture(const std::vector<uint8_t>& frame, int id) {
+    SCOPED_TRACE("sheet tile " + std::to_string(id));
+    ASSERT_EQ(frame.size(), 64u);
+    for (int p = 0; p < 64; ++p) {
+      const auto& colour = TileColour(id, p % 8, p / 8);
+      EXPECT_NE(frame[p], 0) << "pixel " << p;
+      EXPECT_EQ(slotOf_.emplace(colour, frame[p]).first->second, frame[p]) << "pixel " << p;
+      EXPECT_EQ(colourOf_.emplace(frame[p], colour).first->second, colour) << "pixel " << p;
+    }
+  }
+  std::map<std::array<uint8_t, 3>, uint8_t> slotOf_;
+  std::map<uint8_t, std::array<uint8_t, 3>> colourOf_;
 };
 
 TEST_F(TiledImport, LayersWithoutOurPropertiesTakeTheirSpeedsFromParallax) {
@@ -42,9 +61,8 @@
   EXPECT_EQ(near.type, kFlat);
   EXPECT_EQ(near.priority, 3);
   // The sheet's cell 0 holds a picture: its tiles start at 1.
-  EXPECT_EQ(near.tiles[0], 1);
-  EXPECT_EQ(near.tiles[1], 2);
-  EXPECT_EQ(near.tiles[5], 6);
+  EXPECT_EQ(Pick(near.tiles, {0, 1, 2, 3, 4, 5}), (Ints{1, 2, 0, 0, 0, 6}));
+  for (int id = 0; id < kColumns * kRows; ++id) ExpectPicture(Tiles.tileTable.at(id + 1).frames[0], id);
   EXPECT_EQ(far.type, kRelative);
   EXPECT_EQ(far.priority, 2);
   EXPECT_EQ(far.lineSpeeds[0], 32);
@@ -53,6 +71,34 @@
   EXPECT_EQ(fixed.type, kRelative);
   EXPECT_EQ(fixed.priority, 1);
   EXPECT_EQ(fixed.lineSpeeds[0], 0);
+  EXPECT_EQ(fixed.otherSpeed, 0);
+}
+
+TEST_F(TiledImport, AGroupsParallaxMultipliesThatOfItsLayers) {
+  Import(TmxMap(2, 1,
+                Embedded("") + " <group name=\"back\" parallaxx=\"0.5\" parallaxy=\"2\">\n" +
+                    TmxLayer("hills", 2, 1, {4, 0}, "csv", " parallaxx=\"0.5\" parallaxy=\"0.25\"") +
+                    TmxLayer("trees", 2, 1, {5, 6}, "csv", " parallaxx=\"2\" parallaxy=\"0.5\"") + " </group>\n"));
+  ASSERT_EQ(Level.planeCount, 2);
+  const Plane &hills = Level.planes[0], &trees = Level.planes[1];
+  EXPECT_EQ(hills.type, kRelative);
+  EXPECT_EQ(hills.lineSpeeds[0], 16);
+  EXPECT_EQ(hills.otherSpeed, 32);
+  // Both products are 1.
+  EXPECT_EQ(trees.type, kFlat);
+}
+
+TEST_F(TiledImport, CellsThatNameNoPlainTileAreRefusedWithTheirLayer) {
+  // One past the sheet's six tiles, then tile 1 with each of Tiled's flip bits.
+  for (uint32_t gid : {7u, 0x80000001u, 0x40000001u, 0x20000001u, 0x10000001u}) {
+    SCOPED_TRACE(gid);
+    try {
+      Import(TmxMap(2, 1, Embedded("") + TmxLayer("hills", 2, 1, {1, gid}, "csv")));
+      ADD_FAILURE() << "the map was taken";
+    } catch (const tiled::Refusal& e) {
+      EXPECT_NE(std::string(e.what()).find("hills"), std::string::npos) << e.what();
+    }
+  }
 }
 
 TEST_F(TiledImport, AnAnimationMadeInTiledBecomesFramesAndDelays) {
@@ -71,12 +117,34 @@
   EXPECT_EQ(a.stepDelays[0], 6);
   EXPECT_EQ(a.stepDelays[1], 3);
   EXPECT_EQ(a.frames[1], Tiles.tileTable[5].frames[0]);
+  ExpectPicture(a.frames[0], 0);
+  ExpectPicture(a.frames[1], 4);
   const Tile& b = Tiles.tileTable[2];
   ASSERT_EQ(b.frameCount, 1);
   ASSERT_EQ(b.stepCount, 1);
   EXPECT_EQ(b.stepDelays[0], 60);
   EXPECT_EQ(b.frames[0], Tiles.tileTable[3].frames[0]);
   EXPECT_EQ(b.floor, 5);
+  ExpectPicture(b.frames[0], 2);
+}
+
+TEST_F(TiledImport, ASecondTilesetKeepsItsOwnTilesAndAnimations) {
+  Import(TmxMap(4, 1,
+                Embedded("") +
+                    Embedded("<tile id=\"0\"><animation><frame tileid=\"0\" duration=\"100\"/>"
+                             "<frame tileid=\"4\" duration=\"50\"/></animation></tile>",
+                             7) +
+                    TmxLayer("L", 4, 1, {1, 7, 8, 12}, "csv")));
+  ASSERT_EQ(Level.planeCount, 1);
+  const auto& cells = Level.planes[0].tiles;
+  const Tile &still = Tiles.tileTable.at(cells[0]), &moving = Tiles.tileTable.at(cells[1]);
+  EXPECT_EQ(still.frameCount, 1);
+  ExpectPicture(still.frames[0], 0);
+  ASSERT_EQ(moving.frameCount, 2);
+  ExpectPicture(moving.frames[0], 0);
+  ExpectPicture(moving.frames[1], 4);
+  ExpectPicture(Tiles.tileTable.at(cells[2]).frames[0], 1);
+  ExpectPicture(Tiles.tileTable.at(cells[3]).frames[0], 5);
 }
 
 TEST_F(TiledImport, ASheetAloneKeepsCellKAsTileKAndBlankCellsEmpty) {
